Some failures on the scripted disc never reach the plug-in as failures. A failure kind that means nothing to `bd_read` or `_bluray_getprogramnum` is swallowed and the call succeeds. A `Short` read of one or two bytes looks like the end of the title, and `Beyond` wraps to a small position for a title near the 64-bit limit. Such calls should visibly fail or come back short, with misplaced kinds ending as plain failures; in `_bluray_getinfo_clpi` those hand over no lists. Running out of memory for a stream list should also fail the call. Otherwise fault tests pass without testing anything.

The scripted disc exists so that a test can arm a failure and watch how the plug-in copes. That only works if the armed failure arrives as something the plug-in can notice. In a few hooks it does not, and the test then exercises the ordinary path while it appears to cover an error path.

The main cause is the way a strike meets a hook. `reach()` asks the plan with `faults_.strikes(function, &call.how)` and stores whatever kind the plan was armed with. The plan can also be armed by call number alone, for any function, so the kind may land on a function it was not made for. The comment on `Failure` says as much: not every kind applies to every function.

Most hooks do not care, because they test `answers()`, which is false for any struck call. The `bd_read` hook does care. It looks for `Negative`, `Zero` and `Short` one after another, and a struck call of any other kind falls through to `call.reader->read(buf, len)` with the full length. Suppose a read of 6144 bytes is struck with `Null`. Under the present lines the reader is asked for all 6144 bytes and the strike has no effect. Under the new lines the hook answers -1.

`_bluray_getprogramnum` has the same hole. It writes 0 for `EmptyCount`, otherwise the title's count, and returns -1 only for `Negative`. If the title answers 3 programmes and the call is struck with `Zero`, the caller gets a count of 3 and a return value of 0, which is a perfect success. With the new lines the count of 3 is still written, but the return value is -1. That matches what `Negative` already does here and what its description promises, a count written all the same.

I want one rule for both hooks, so I add a small helper, `settle()`. It takes the kind and the kinds to which the function gives an answer of their own, and turns any other kind into `Negative`. `bd_read` names `Zero` and `Short`, and `_bluray_getprogramnum` names `EmptyCount`. The existing `failsWith()` checks then work as they are written. On a call that was not struck, `settle()` may also change `how`, but that is harmless because `failsWith()` requires `fails` as well.

`_bluray_getinfo_clpi` already answers -1 for any struck call, but its final return is shared by all kinds that get past the early failure. A misplaced kind therefore probably hands over every list, exactly as `Filled` does. That is a specific scenario about ownership, and a test should get it only by asking for it. The hook now settles the kind against `Partial` and `Filled` before it calls `fillProgrammes()`, so a misplaced kind becomes a plain failure without lists. The comment at the final return now says why only those two failing kinds arrive there.

I considered doing the translation once inside `reach()`, using `variants()` from the fault plan. That function lists which kinds make sense for a function, which is close to what I need but not the same as which kinds a hook tells apart. If the two lists ever differed, a kind that a hook handles today would silently turn into another one. Naming the kinds beside the code that distinguishes them keeps the two together, and the comment in `reach()` now warns that `how` is the plan's raw kind.

The second gap is `Short` on tiny requests. The hook divides the length by 3 and rounds down, so a request for 1 or 2 bytes becomes a read of 0 bytes. `bd_read` answers 0 at the end of the title, so the plug-in cannot tell a short read from a finished one. A request for 2 bytes now becomes a read of 1, which really is short. A request for 6144 bytes still becomes 2048.

A request for 1 byte has no shorter delivery that is not empty. I could pass it through whole, but then the strike would be lost again, which is the very problem I am fixing. The `shortened()` helper therefore answers `nullopt` below two bytes, and the hook returns -1. A request for 0 bytes struck with `Short` takes the same route. A negative length is refused with -1 whether or not the call is struck, as before.

The third gap is `Beyond` in `bd_tell`. It adds one unit, `kUnitSize` or 6144 bytes, to the reported title size without looking at the range of the type. For a size of `UINT64_MAX - 100` the sum wraps around to 6043, a position near the start of the title and the opposite of what the kind promises. `positionBeyond()` stops at `UINT64_MAX` instead, which is also the value that the other kinds give. For an ordinary size such as 61440 the answer is still 67584. Titles here are descriptions whose bytes are computed, so such a size costs a test nothing.

The last place is the list that `fillProgrammes()` allocates. The result of `std::malloc` goes straight into `std::copy` and then into the caller's record. If the allocation fails, a list with streams is copied through a null pointer, and an empty list is handed over as null while the call carries on. I move the allocation into `copyStreams()`, which checks the result, and let the loop return -1 when there is no list.

At that point the lists of earlier programmes already belong to the receiver, and the current record stays as it came. The extension's contract allows this: the array comes in zeroed, on failure each `streaminfos` is null or a heap array, and the caller frees the non-null ones. I do not free the earlier lists in the double, because `onHandOver` may already have reported them, and freeing them would leave whoever adopted them with dangling pointers.

The risk to existing scenarios is small. Kinds that already had a meaning in these hooks keep it, apart from `Short` below three bytes and `Beyond` at the very top of the range. A scenario that armed a misplaced kind and relied on the call succeeding would now see the failure, but such a scenario was not testing what it claimed. It is still worth checking that no test depends on stream lists arriving beside a misplaced kind.

Tests should pin down a read struck with `Null` answering -1, and `Short` reads of 6144, 2 and 1 bytes, where the reader has data left, giving at most 2048, then 1, then -1. For the extension, a program count struck with `Zero` should return -1 with the count written, and a programme fill struck with `Null` should return -1 with `onHandOver` never called, while `Partial` and `Filled` still hand lists over. For `bd_tell`, one ordinary size and one size within 6144 of `UINT64_MAX` are enough. The allocation failure is hard to provoke from a test, so I would leave that branch to review.

@@ -3,10 +3,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "bd_double.h"
 
 namespace scripted {
+
+namespace {
+
+// The plan can strike by call number alone, so a kind may land on a function that has no answer for
+// it. Such a strike must still fail the call and not pass for a success: it becomes Negative, the
+// plain failure. ownKinds are the kinds that the function at hand answers in a way of their own.
+Failure settle(Failure how, std::initializer_list<Failure> ownKinds)
+{
+    bool own = std::find(ownKinds.begin(), ownKinds.end(), how) != ownKinds.end();
+    return own ? how : Failure::Negative;
+}
+
+// The length that a read struck with Short asks of the reader: a third of the request, rounded
+// down, so 6144 bytes become 2048. It is at least one byte, because a read of 0 bytes means the end
+// of the title. A request below two bytes cannot be shortened that way and gives nullopt.
+std::optional<int> shortened(int len)
+{
+    if (len < 2) {
+        return std::nullopt;
+    }
+    return std::max(1, len / 3);
+}
+
+// The position that a bd_tell struck with Beyond reports: one unit past the reported size, so 61440
+// gives 67584. Near the top of the range it stops at UINT64_MAX, since a sum that wrapped round
+// would be a position near the start of the title.
+uint64_t positionBeyond(uint64_t titleSize)
+{
+    if (titleSize > UINT64_MAX - kUnitSize) {
+        return UINT64_MAX;
+    }
+    return titleSize + kUnitSize;
+}
+
+// A copy of the streams for the receiver to keep, or nullptr when there is no memory for it.
+BLURAY_STREAM_INFO_S *copyStreams(const std::vector<BLURAY_STREAM_INFO_S> &streams)
+{
+    // malloc lets the receiver release the list with free. Asking for at least one element gives an
+    // empty list a real block too, since malloc(0) may return null; so null always means failure.
+    auto *list = static_cast<BLURAY_STREAM_INFO_S *>(
+        std::malloc(std::max<size_t>(1, streams.size()) * sizeof(BLURAY_STREAM_INFO_S)));
+    if (list != nullptr) {
+        std::copy(streams.begin(), streams.end(), list);
+    }
+    return list;
+}
+
+} // namespace
 
 // title_ is declared before unopened_, whose initialiser reads it; swapping the members would hand
 // that reader an unbuilt title.
@@ -26,7 +76,9 @@
 {
     Call call{nullptr, false, Failure::Null};
     // The plan is asked before the ledger, so a call on a handle that is not open is logged and
-    // counted too. how keeps Null unless a strike sets it.
+    // counted too. how keeps Null unless a strike sets it, and then holds the plan's kind as it
+    // stands, whether or not it suits the function: a hook that looks for Negative has to settle()
+    // it first.
     call.fails = faults_.strikes(function, &call.how);
     if (std::optional<size_t> disc = ledger_.find(bd, function)) {
         // Points into readers_, which may move its elements when another disc is opened, so a Call
@@ -141,24 +193,29 @@
             return 0;
         }
         if (call.fails) {
-            // Beyond lies one unit past the reported size: 61440 gives 67584. Other kinds give
-            // UINT64_MAX, which is -1 to a caller that reads it as signed.
-            return call.how == Failure::Beyond ? title_.titleSize() + kUnitSize : UINT64_MAX;
+            // Kinds other than Beyond give UINT64_MAX, which is -1 to a caller that reads it as
+            // signed.
+            return call.how == Failure::Beyond ? positionBeyond(title_.titleSize()) : UINT64_MAX;
         }
         return call.reader->tell();
     };
     h.read = [this](BLURAY *bd, unsigned char *buf, int len) -> int {
         Call call = reach(bd, "bd_read");
         readSizes.push_back(len);
+        call.how = settle(call.how, {Failure::Zero, Failure::Short});
         if (call.reader == nullptr || len < 0 || call.failsWith(Failure::Negative)) {
             return -1;
         }
         if (call.failsWith(Failure::Zero)) {
             return 0;
         }
-        // The division rounds down: a request for 6144 bytes becomes 2048, and one for 1 or 2
-        // bytes becomes 0.
-        return call.reader->read(buf, call.failsWith(Failure::Short) ? len / 3 : len);
+        if (call.failsWith(Failure::Short)) {
+            // A request too small to be shortened fails outright. Delivering it whole would lose
+            // the strike, and answering 0 would report the end of the title.
+            std::optional<int> part = shortened(len);
+            return part ? call.reader->read(buf, *part) : -1;
+        }
+        return call.reader->read(buf, len);
     };
     h.titleSize = [this](BLURAY *bd) -> uint64_t {
         return reach(bd, "bd_get_title_size").answers() ? title_.titleSize() : 0;
@@ -175,16 +232,21 @@
     };
     h.getProgramNum = [this](BLURAY *bd, int32_t *count) -> int {
         Call call = reach(bd, "_bluray_getprogramnum");
+        // EmptyCount is the one strike that leaves the call a success, with a count of 0.
+        call.how = settle(call.how, {Failure::EmptyCount});
         if (call.reader == nullptr) {
             return -1;
         }
         *count = call.failsWith(Failure::EmptyCount) ? 0 : title_.programmesAnswered();
-        // The count has been written by now, so a Negative call leaves a count beside its -1.
+        // The count has been written by now, so a failing call leaves a count beside its -1.
         // Without an open disc *count stays untouched.
         return call.failsWith(Failure::Negative) ? -1 : 0;
     };
     h.getInfoClpi = [this](BLURAY *bd, BLURAY_PROGRAMME_INFO_S *programmes) -> int {
         Call call = reach(bd, "_bluray_getinfo_clpi");
+        // Lists handed over beside a -1 are a scenario that a test asks for by Partial or Filled; a
+        // strike of another kind hands over none.
+        call.how = settle(call.how, {Failure::Partial, Failure::Filled});
         return call.reader != nullptr ? fillProgrammes(programmes, call) : -1;
     };
 }
@@ -215,19 +277,20 @@
     }
     for (size_t i = 0; i < count; ++i) {
         const std::vector<BLURAY_STREAM_INFO_S> &streams = title_.programmes[i];
-        // malloc lets the receiver release the list with free. Asking for at least one element
-        // gives an empty list a real block too, since malloc(0) may return null.
-        auto *list = static_cast<BLURAY_STREAM_INFO_S *>(
-            std::malloc(std::max<size_t>(1, streams.size()) * sizeof(BLURAY_STREAM_INFO_S)));
-        std::copy(streams.begin(), streams.end(), list);
+        BLURAY_STREAM_INFO_S *list = copyStreams(streams);
+        if (list == nullptr) {
+            // This record stays as it came. The lists before it are the receiver's already and may
+            // have been adopted through onHandOver, so they are not taken back.
+            return -1;
+        }
         programmes[i].streamNum = static_cast<int32_t>(streams.size());
         programmes[i].streaminfos = list;
         if (onHandOver) {
             onHandOver(list);
         }
     }
-    // Partial and Filled arrive here with lists already handed over, so the receiver owns them
-    // despite the -1.
+    // Of the failing kinds only Partial and Filled arrive here, as the hook has settled the others
+    // to Negative. Their lists are already handed over, so the receiver owns them despite the -1.
     return call.fails ? -1 : 0;
 }
 
